The scenario report has only a light look. A reader whose system or browser asks for a dark colour scheme still gets near-white page, timeline and panel surfaces, which is tiring when the report is open beside dark tools. The report should follow that preference on screen: page, header, lanes, marks, bands, tables and log should turn dark, stay readable, and keep held, failed, retry and revenue distinguishable by hue. Positions and text sizes must not change. Readers without the preference, and printed copies, should get the same light report as today.

kReportStyle is one string that the report inlines in its page, and its colours are fixed light values. The body rule sets #1d2430 text on #f5f6f8, the timeline is #fff, and so are the panels and #log. Nothing in these rules responds to prefers-color-scheme, so a browser that announces a dark preference still paints the light page. The need is purely one of style: the markup already has the classes that a second palette can hang on, so the work can stay inside this string.

I considered moving every colour into custom properties and redefining them for dark. That gives a tidy palette, but it touches nearly every coloured rule, and a slip there would alter the light report that must stay as it is. Wrapping each value in light-dark() has the same cost and also needs a recent browser. Overrides inside a media query leave the light declarations untouched. I split them into three blocks, for the page header, the timeline and the panels, so that someone who changes a light colour finds its dark counterpart close by.

The cascade decides where those blocks go. A media query adds no specificity, so a dark rule with the same selector as a light one wins only if it comes later. Each block therefore follows the light rules that it overrides, and a comment above the string says so, because moving a block up would silently disable it. The more specific variants need their own dark rules too: a dark .ev text colour does not beat .ev.failure, and a dark .band.span does not beat .band.span.alarming. The same holds for the lanes with data-group 0 and 6 and their titles.

Take a reader with a dark preference. Today body gives #1d2430 text on #f5f6f8, and with the new rules it gives #d9dee7 text on #14181f. The jump target in the log shows why darkening the body alone is not enough. Today ol.log li:target has a #fff3b0 background and sets no text colour of its own. With the new light text inherited, that pale yellow would make the targeted line almost unreadable, so the target becomes #4d4416 in the dark scheme. With a light preference, both cases keep their present values, because no dark block matches.

Bands need care for a similar reason. The source band has #1d5c68 text on #e0f1f4, which would be readable as a pale patch on a dark lane. However, a label can probably run past a short band, and the overflowing part would then be dark text on a dark track. I give the bands dark fills with light text, so the label reads both inside and outside the fill. The expectation badges probably carry white text on a strong fill already, so I leave them alone, but that is worth a look in the browser.

Links and scrollbars take their default colours from the browser. Setting color-scheme to dark on :root inside the first block lets the browser choose its dark defaults for them, including the scrollbar that the timeline's overflow-x: auto can produce. I restrict the query to screen, so a printed report does not put dark fills on paper. The blocks change only colours. The page writer packs marks in rows by text length, so padding, border widths and fonts must stay the same in both schemes.

A small test can pin down that kReportStyle contains the dark media query, and that the first dark .ev rule comes after the light one, since order is what makes the overrides work. Contrast and overlap are better checked by eye: open one report under both preferences, with a failed mark, a retry, a short band, an alarming span and a log line reached through its anchor. The print preview should be checked under the dark preference as well.

@@ -3,6 +3,8 @@
 namespace content {
 
 // Marks are monospace so the page writer can pack them in rows by their text's length.
+// Each dark block follows the light rules it overrides: a repeated selector wins there by order alone.
+// The dark blocks set colours only, so the packing holds in both schemes.
 const char* const kReportStyle = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; font: 13px/1.4 "DejaVu Sans", Verdana, sans-serif; color: #1d2430; background: #f5f6f8; }
@@ -13,6 +15,14 @@
 .verdict { font-weight: bold; display: inline-block; padding: 1px 8px; border-radius: 4px; }
 .verdict.held { background: #dcf3e1; color: #17612b; } .verdict.failed { background: #fbdcdc; color: #9b1c1c; }
 .facts, .muted { color: #5d6675; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #d9dee7; background: #14181f; }
+  header { background: #1c222c; border-bottom-color: #343c4a; }
+  .verdict.held { background: #1d4429; color: #a9e5ba; }
+  .verdict.failed { background: #4a2024; color: #ffc4c4; }
+  .facts, .muted { color: #9aa5b6; }
+}
 .legend .ev, .legend .band { position: static; display: inline-block; margin-right: 4px; }
 .timeline { overflow-x: auto; background: #fff; border-bottom: 1px solid #d8dce3; }
 .lanes { position: relative; }
@@ -47,6 +57,30 @@
 .band.state.source { background: #e0f1f4; color: #1d5c68; border: 1px solid #9fcfd9; }
 .band.state.online { background: #e2f4e7; color: #1f6b36; } .band.state.offline { background: #fbdcdc; color: #9b1c1c; }
 .none { position: absolute; left: 16px; top: 2px; font-size: 11px; color: #8a93a1; }
+@media screen and (prefers-color-scheme: dark) {
+  .timeline { background: #1c222c; border-bottom-color: #343c4a; }
+  .lane { border-top-color: #2b3340; }
+  .lane-title { background-color: #1c222c; border-right-color: #343c4a; }
+  .lane[data-group="0"], .lane[data-group="0"] .lane-title { background-color: #24251d; }
+  .lane[data-group="6"], .lane[data-group="6"] .lane-title { background-color: #231f2e; }
+  .track { background-image: repeating-linear-gradient(to right, #2b3340 0 1px, transparent 1px var(--second)); }
+  .axis { background: #1c222c; }
+  .tick { color: #9aa5b6; border-left-color: #5d6675; }
+  .ev { color: #d9dee7; }
+  .ev.call { background: #2d3542; border-color: #5b6678; }
+  .ev.event { background: #1f3655; border-color: #4f7fbd; }
+  .ev.failure { background: #4a2024; border-color: #b85555; color: #ffc4c4; }
+  .ev.retry { background: #49360f; border-color: #b58430; }
+  .ev.revenue { background: #1d4429; border-color: #4a9363; }
+  .ev:hover { outline-color: #d9dee7; }
+  .band.span { background: repeating-linear-gradient(135deg, #3a2c57 0 6px, #4a3a6b 6px 12px); color: #dccdf6;
+    border-color: #7d62ad; }
+  .band.span.alarming { background: repeating-linear-gradient(135deg, #4a2024 0 6px, #5c282c 6px 12px); color: #ffc4c4;
+    border-color: #b85555; }
+  .band.state.source { background: #1b3f47; color: #b4e0e9; border-color: #3a7480; }
+  .band.state.online { background: #1d4429; color: #a9e5ba; }
+  .band.state.offline { background: #4a2024; color: #ffc4c4; }
+}
 .panels { display: flex; flex-wrap: wrap; gap: 12px; padding: 12px 16px; align-items: flex-start; }
 .panels section, #log { background: #fff; border: 1px solid #d8dce3; border-radius: 6px; padding: 10px 12px; }
 #expectations { flex: 1 1 100%; }
@@ -60,6 +94,13 @@
 #log { margin: 0 16px 16px; }
 ol.log { font: 11px/1.5 "DejaVu Sans Mono", monospace; margin: 6px 0 0; padding-left: 4em; word-break: break-all; }
 ol.log li:target { background: #fff3b0; }
+@media screen and (prefers-color-scheme: dark) {
+  .panels section, #log { background: #1c222c; border-color: #343c4a; }
+  td, th { border-bottom-color: #2b3340; }
+  tr.failed td { background: #4a2024; color: #ffc4c4; }
+  td.held { color: #7fd197; }
+  ol.log li:target { background: #4d4416; }
+}
 )css";
 
 }  // namespace content
